The settings file tests are weakest where something goes wrong. A value that can't be stored is tried for the document folder alone, a failed write goes unchecked when the tests run as root, and files that end early are not covered. Some failures are also hard to read: the token round trip doesn't say which cipher and hash it was on, and a failed write check inside a capture can lose its own report. Please cover these cases for all four names, check that paths which are not regular files leave existing values alone, and make such failures say what went wrong.

The settings writer and reader do most of their error handling through messages, and the tests pin those messages only in part. I see two kinds of weakness. Some failure paths are never exercised, and some checks would give a poor report if they did fail. Both matter for the same reason: when someone breaks a message or a fallback, the test should notice it and say which case broke.

The clearest gap is in the test for values that would not read back. It puts each bad value into `docpath` only, sets `cryptpath` to "/c" and `default_privkey_name` to "k", and never touches `default_pubkey_name`. If the writer checked the document folder but let a line break through in a key name, this test would still pass. The declaration of `settings_text` makes the promise for any of the text values, so all four names deserve the same treatment.

I therefore want a small table with one row per name. Each row holds the key, a pointer to the global variable, a value that reads back, and the message the reader gives when the file says "empty" for that key. Each bad value is then tried in each name while the other three hold their good values. Four copies of the loop would be the alternative, but they would drift apart, and the table also lets a single comparison cover the bad field and its neighbours.

Take the value "a\nb" as an example. Under the present lines it only ever goes into `docpath`, and `default_pubkey_name` stays unset throughout. Under the new lines it also goes into `default_pubkey_name`, with "/d", "/c" and "k" in the other three. The write must succeed with "stored as empty" among its messages, and after the read the public key name must be "" while the other three come back as they were.

The present loop also throws away what the reader prints. I compare it instead. A stored "empty" for `docpath` gives "docpath still empty", while for the other three names I expect no output at all. That asymmetry looks odd, so it is worth a comment beside the table, because otherwise someone could take the empty strings for an oversight. It describes what the reader does today and doesn't ask for anything new.

The list of bad values has two holes of its own. The present list holds line feed, carriage return and a trailing tab, but no other control character, although the declaration names those as refused; "a\001b" fills that hole. The limit is only tried with 401 times 'x', where characters and bytes are the same number. A value of 201 letters of two bytes each has 402 bytes but only 201 characters, so a limit counted in characters would let it through and the new case would catch it.

The next weakness is the way write results are checked. In the round trip of names with blanks, `ASSERT_TRUE(write_settings(path))` runs while a `stdout_capture` is active. Googletest reports a failed check on standard output, so that report probably goes into the capture, and since the assertion leaves the test at once, nobody ever asks for the captured text. The writer's own message, which would explain the failure, goes the same way.

A helper beside `read_capturing` solves this for all the places that need it. It captures, calls `write_settings`, stores the result in a reference parameter and returns the messages, so the capture has ended before the caller checks anything. I considered just calling `out.text()` earlier in each test, but that ordering is easy to get wrong again, and the same few lines would be repeated. With the helper, a failed assertion can print the writer's messages next to the result.

The failed write has a different problem. The locked folder check sits behind `geteuid() != 0`, and rightly so, because permission bits don't bind root. In a container where the tests run as root, however, nothing there checks that a failed write returns false and prints "Could not write the settings file". I leave that condition alone and add failures that don't depend on permissions.

Two such failures suggest themselves. The first is a path inside a folder that doesn't exist: no temporary file can be made there, so I expect the same message as for the locked folder, and the missing folder must not appear afterwards. The second is a folder that already has the name of the settings file and holds a file. The declaration says the writer renames a temporary file over the old one, and a rename can't replace a folder with a regular file. There I only require false, some message and an untouched content, because the declaration promises a message without fixing its wording for this case.

For the reader, the edge case table has a last row where every key stands on one line, so everything after `docpath` counts as missing. It has no file that simply ends early, which is what a truncated copy looks like. With " docpath: /d \n\n cryptpath: /c \n" I expect both folders to be read, the four messages from "default public key still empty!" on, and -1 for both indexes. A file that ends after `def_cip: aes` should give only "default hash still undetermined!", with cipher 0 and hash -1. I also want both tokens unknown at once, which should print both warnings in a row and fall back to 4 and 1. I choose cuts at the end of the file on purpose, because a missing line in the middle would also depend on how the reader searches for the next key, and I would rather not fix that by accident.

The test for a missing file and a FIFO reads both under one capture and checks the output once, so a stray message couldn't be traced to its path. It also starts from cleared values, where "left alone" and "cleared" look the same. I loop over the missing file, the FIFO and a folder, each with its own trace and capture, after setting `docpath` to "/before" and `default_hash_index` to 0. Those two must survive, and `default_cipher_index` must stay at -1 as it is checked today. The folder belongs there because the declaration says that anything other than a regular file reads nothing.

In the token round trip, the two nested loops run through 54 pairs of cipher and hash, and a failed comparison inside them doesn't always show which pair it was. A failed `default_cipher_index`, for example, prints the cipher numbers but not the hash in use. A `SCOPED_TRACE` with both tokens puts the pair into each failure report and doesn't affect a passing run.

All of this stays within the tests and asks nothing new of the writer or the reader. Each expectation rests either on a check that is already there or on what the declarations promise. The ones I would look at first if something fails are the folder in the file's place and the two warnings in a row, because those combine known behaviour in a way that still has to be confirmed by running the tests.

@@ -58,6 +58,16 @@
     return out.text();
 }
 
+// The same for the writer, with its result in written. The capture is over before the caller
+// checks anything: a failed check reports to standard output as well, and its report would
+// otherwise end up among the captured messages.
+std::string write_capturing(const wxString& path, bool& written)
+{
+    stdout_capture out;
+    written = write_settings(path);
+    return out.text();
+}
+
 TEST_F(Settings, DefaultsGiveTheExactBytesAndTheFallbackIndexes)
 {
     EXPECT_EQ(settings_text(), defaults_text);
@@ -73,6 +83,8 @@
     const wxString path = dir.file("settings.txt");
     for (int c = 0; c < settings_cipher_count; ++c)
         for (int h = 0; h < settings_hash_count; ++h) {
+            // There are 54 pairs, so a failure has to say which one it belongs to.
+            SCOPED_TRACE(std::string(settings_cipher_tokens[c]) + " and " + settings_hash_tokens[h]);
             docpath = "/home/u/docs";
             cryptpath = wxString::FromUTF8("/home/u/Schlüssel");
             default_pubkey_name = "bob_01";
@@ -155,6 +167,15 @@
          "cryptpath still empty!default public key still empty!default private key still empty!"
          "default cipher still undetermined!default hash still undetermined!",
          "/d cryptpath: /c pubkey: p privkey: q def_cip: aes def_hash: JH", "", -1, -1},
+        {"both tokens unknown: a message for each", file_text("/d", "/c", "p", "q", "G_wrb_8y", "sha4"),
+         "Warning, could not assign default cipher.Warning, could not assign default hash.", "/d", "/c", 4, 1},
+        {"a file that ends after cryptpath", " docpath: /d \n\n cryptpath: /c \n",
+         "default public key still empty!default private key still empty!"
+         "default cipher still undetermined!default hash still undetermined!",
+         "/d", "/c", -1, -1},
+        {"a file that ends before the hash",
+         " docpath: /d \n\n cryptpath: /c \n\n pubkey: p \n\n privkey: q \n\n def_cip: aes \n",
+         "default hash still undetermined!", "/d", "/c", 0, -1},
     };
     for (const auto& row : rows) {
         // Without this, a value from the row before could pass for one that was read, and the -1
@@ -205,9 +226,10 @@
         cryptpath = name.Left(398) + "/c";
         default_pubkey_name = name.Left(398) + " p";
         default_privkey_name = name.Left(398) + " q";
-        stdout_capture out;
-        ASSERT_TRUE(write_settings(path));
-        EXPECT_EQ(out.text(), "");
+        bool written = false;
+        const std::string messages = write_capturing(path, written);
+        ASSERT_TRUE(written) << messages;
+        EXPECT_EQ(messages, "");
         reset_values();
         EXPECT_EQ(read_capturing(read_bytes(path.ToStdString())), "");
         EXPECT_EQ(docpath, name);
@@ -224,26 +246,42 @@
 {
     temp_dir dir;
     const wxString path = dir.file("settings.txt");
-    // Each of these would be lost or changed on reading: a line end cuts the value off, blanks and
-    // tabs at the edges are trimmed, "empty" is the word for no value, and 401 bytes exceed the
-    // limit.
-    for (const wxString& bad : {wxString("a\nb"), wxString("a\rb"), wxString(" lead"), wxString("trail "),
-                                wxString("tab\t"), wxString("empty"), wxString(401, 'x')}) {
-        SCOPED_TRACE(bad.utf8_string());
-        docpath = bad;
-        cryptpath = "/c";
-        default_privkey_name = "k";
-        stdout_capture out;
-        ASSERT_TRUE(write_settings(path));
-        EXPECT_NE(out.text().find("stored as empty"), std::string::npos);
-        reset_values();
-        read_capturing(read_bytes(path.ToStdString()));
-        EXPECT_EQ(docpath, "");
-        // One bad value affects its own line alone; the others are stored and read as usual.
-        EXPECT_EQ(cryptpath, "/c");
-        EXPECT_EQ(default_privkey_name, "k");
-        EXPECT_EQ(default_cipher_index, 4);
-    }
+    // The four names, each with a value that reads back and with what the reader prints when the
+    // file says "empty" for it: only docpath has a message then.
+    const struct {
+        const char* key;
+        wxString* value;
+        const char* good;
+        const char* read_message;
+    } fields[] = {
+        {"docpath", &docpath, "/d", "docpath still empty"},
+        {"cryptpath", &cryptpath, "/c", ""},
+        {"pubkey", &default_pubkey_name, "p", ""},
+        {"privkey", &default_privkey_name, "k", ""},
+    };
+    // None of these may be stored: a line end would cut the value off, other control characters
+    // are refused inside it, blanks and tabs at the edges would be trimmed, "empty" is the word
+    // for no value, and the last two exceed the limit, with 401 bytes and with 201 letters of two
+    // bytes each.
+    for (const auto& field : fields)
+        for (const wxString& bad : {wxString("a\nb"), wxString("a\rb"), wxString("a\001b"), wxString(" lead"),
+                                    wxString("trail "), wxString("tab\t"), wxString("empty"), wxString(401, 'x'),
+                                    wxString(201, wxUniChar(0xfc))}) {
+            SCOPED_TRACE(std::string(field.key) + ": " + bad.utf8_string());
+            for (const auto& other : fields)
+                *other.value = other.good;
+            *field.value = bad;
+            bool written = false;
+            const std::string messages = write_capturing(path, written);
+            ASSERT_TRUE(written) << messages;
+            EXPECT_NE(messages.find("stored as empty"), std::string::npos) << messages;
+            reset_values();
+            EXPECT_EQ(read_capturing(read_bytes(path.ToStdString())), field.read_message);
+            // One bad value affects its own line alone; the others are stored and read as usual.
+            for (const auto& other : fields)
+                EXPECT_EQ(*other.value, &other == &field ? "" : other.good) << other.key;
+            EXPECT_EQ(default_cipher_index, 4);
+        }
 }
 
 TEST_F(Settings, WrittenPrivateThroughARenameAndAFailureKeepsTheOldFile)
@@ -270,28 +308,58 @@
     // Root isn't bound by permission bits, so the write would succeed there; the check is left out
     // in that case.
     if (access((locked + "/probe").c_str(), F_OK) != 0 && geteuid() != 0) {
-        stdout_capture out;
-        EXPECT_FALSE(write_settings(locked + "/settings.txt"));
-        EXPECT_NE(out.text().find("Could not write the settings file"), std::string::npos);
+        bool written = true;
+        const std::string messages = write_capturing(locked + "/settings.txt", written);
+        EXPECT_FALSE(written);
+        EXPECT_NE(messages.find("Could not write the settings file"), std::string::npos) << messages;
         EXPECT_EQ(read_bytes(locked + "/settings.txt"), "old");
     }
     // Gives the write permission back, since the folder's content can't be removed without it.
     chmod(locked.c_str(), 0700);
 }
 
+// Failures in which permission bits play no part, so they are checked for root as well.
+TEST_F(Settings, AWriteWithNoPlaceForTheFileIsReported)
+{
+    temp_dir dir;
+    // The folder doesn't exist, and the writer doesn't make it.
+    const std::string none = dir.file("none");
+    bool written = true;
+    std::string messages = write_capturing(none + "/settings.txt", written);
+    EXPECT_FALSE(written);
+    EXPECT_NE(messages.find("Could not write the settings file"), std::string::npos) << messages;
+    EXPECT_FALSE(file_exists(none));
+    // A folder has the file's name; a rename can't put a regular file in its place.
+    const std::string taken = dir.file("settings.txt");
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    write_bytes(taken + "/inside", "old");
+    written = true;
+    messages = write_capturing(taken, written);
+    EXPECT_FALSE(written);
+    EXPECT_NE(messages, "");
+    EXPECT_EQ(read_bytes(taken + "/inside"), "old");
+}
+
 TEST_F(Settings, AMissingFileOrAFifoReadsNothing)
 {
     temp_dir dir;
-    stdout_capture out;
-    read_settings(dir.file("none.txt"));
     const std::string fifo = dir.file("settings.txt");
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a reader
-    // that didn't check the file type would hang. Unlike an empty file, neither path gives any
-    // message.
+    // that didn't check the file type would hang. Unlike an empty file, none of the paths gives
+    // any message; the last one is a folder.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    read_settings(fifo);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(default_cipher_index, -1);
+    for (const std::string& path : {dir.file("none.txt"), fifo, dir.path()}) {
+        SCOPED_TRACE(path);
+        // Values set beforehand tell "left alone" from "cleared".
+        docpath = "/before";
+        default_hash_index = 0;
+        stdout_capture out;
+        read_settings(path);
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(docpath, "/before");
+        EXPECT_EQ(default_hash_index, 0);
+        EXPECT_EQ(default_cipher_index, -1);
+    }
 }
 
 } // namespace
